The orphan test allows five seconds for the interpreter to end after the program is killed, but the slow walk is only about six seconds long. An interpreter that outlives the program can finish by itself and count as taken down. The test must tell the two apart.

`make_slow_drive()` creates 60 folders, and with a wait of 100 ms before each the walk lasts about six seconds at least. The test kills the program with `SIGKILL`, waits for it to be done, and then gives the interpreter up to `5s` to satisfy `ended(child)`. Part of the walk is already over by then, so the time left can be shorter than the wait. `ended(child)` only says that the process no longer runs, not why it stopped.

Suppose the interpreter ignores the program's death and 1.5 seconds of the walk have passed when the wait begins. It needs about 4.5 seconds more, so it can end normally within the `5s` and the expectation holds. The later comparison of `names_in(drive())` with `before` would probably catch a listing written at the end, but it says nothing about an interpreter that finishes without leaving a file. With 200 folders the walk takes at least twenty seconds. In the same example the wait gives up at about 6.5 seconds, and the test reports that the interpreter lives on.

A shorter wait would also narrow the gap, but it would make a correct interpreter fail on a loaded machine, so I keep `5s` and lengthen the walk. The longer walk should cost little time, because the interpreter is meant to be killed early in it. Length alone still proves nothing if the machine is slow before the wait begins. If the wait starts 16 seconds into the walk, a surviving interpreter can again finish within it. I therefore note the time when the drive is ready and, after the wait, expect that less than the shortest possible walk has passed.

The clock has to start before the program does, because a later start could make a finished walk look unfinished. The end of `make_slow_drive()` is early enough, since no walk of the complete drive can begin before it. The price is that a run which needs twenty seconds to get this far fails even with a correct interpreter. I accept that, because such a run cannot show what ended the process. The folder count and the shortest walk belong together as constants, so that the bound follows the count; the 100 ms must still match `QUOPLEM_WALK_DELAY_MS`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -21,10 +22,19 @@
 
 class OrphanTest : public E2eTest {
  protected:
-  // 60 folders and a wait of 100 ms before each: a walk of six seconds at least.
+  // 200 folders and a wait of 100 ms before each: a walk of twenty seconds at least,
+  // far longer than the wait for an interpreter's end.
+  static constexpr int kFolders = 200;
+  static constexpr auto kShortestWalk = kFolders * std::chrono::milliseconds(100);
+  std::chrono::steady_clock::time_point drive_made_;
   void make_slow_drive() {
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kFolders; ++i)
       add_file("f" + std::to_string(i) + "/a.txt", "", "1993-12-25 10:05");
+    drive_made_ = std::chrono::steady_clock::now();
+  }
+  // Whether a walk begun after make_slow_drive() can have come to its own end by now.
+  bool walk_may_be_over() const {
+    return std::chrono::steady_clock::now() - drive_made_ >= kShortestWalk;
   }
   static constexpr const char* kSlowWalk =
       "export QUOPLEM_WALK_DELAY_MS=100 QUOPLEM_WALK_THREADS=1";
@@ -51,6 +61,8 @@
   ASSERT_TRUE(wait_done());
   EXPECT_EQ(status(), 128 + SIGKILL);
   EXPECT_TRUE(wait_until([&] { return ended(child); }, 5s)) << "the interpreter lives on";
+  // It ended in the middle of its walk, not because the walk was done.
+  EXPECT_FALSE(walk_may_be_over()) << "the interpreter may have ended by itself";
   if (!ended(child)) kill(child, SIGKILL);
   // Nothing more can come now: no listing, no file of its own.
   EXPECT_EQ(names_in(drive()), before);
